In the operation parameters window, the buttons that complete a protected deal and cancel the operation stay active while their request is running. A second click, or a click on the other button, can therefore send another command for the same operation. The cancel button also stays active after a successful cancellation.

While either command is under way, neither button nor the style selector should be usable. Afterwards they should return to their previous state, including keyboard focus, even if the request fails. After a successful cancellation the cancel button should stay disabled; a refused one can be retried. These commands move money, so duplicates matter.

Both handlers send a command that changes a financial operation. `btnEndPayClick` sends `end_pay_protect` through `SendCMD`, and `btnCancelOperationClick` sends `cancel_pending_payments` through `SendCMDUI`. Neither touches the state of any control before the call, so whatever was enabled at the click stays enabled for the whole transfer.

That matters because of how the gateway waits. `SendCMDUI` runs the transfer off the calling thread while a local event loop keeps the windows alive, and `SendCMD` goes through the same gateway. A call made while another one runs is not refused: it waits for the running transfer to end and then goes out. A second click that reaches a handler is therefore queued as a second command rather than ignored. Whether the wait window blocks mouse input in practice still has to be checked, but this dialog should not depend on that for commands of this kind.

The second gap does not depend on timing at all. When the cancellation succeeds, the present code only calls `ShowInfo` with the result text. The button keeps the state that `ShowAnswer` gave it, so the next click sends the same cancellation again for an operation that the server has just accepted as cancelled.

Take an operation for which `btnCancelOperation` is enabled, and a user who clicks it, reads the success box, and clicks it again. Under the present lines that gives two `cancel_pending_payments` requests with the same `FTransactNum`. Under the new lines the first success disables the button before the box opens, so the second click does nothing and one request goes out.

For the overlapping case, suppose the user types the code "4821", clicks `btnEndPay`, and then clicks `btnCancelOperation` before the answer arrives. Today the second handler can start inside the event loop of the first, wait, and then send a cancellation for a deal that may just have been completed. With the new lines `btnCancelOperation` is disabled from before the send until the send returns, so that click starts nothing and only `end_pay_protect` goes out.

I want the disabling tied to a scope rather than written as pairs of `setEnabled` calls. `SendCMD` can leave by throwing `EAbort`, which the handler catches, and errors raised by the channel itself, such as an empty host, can pass through as other exceptions. A small local class that disables in its constructor and restores in its destructor covers a normal return and both kinds of exception. In `btnEndPayClick` I create it inside the `try` block, so the controls are already back when the `catch` returns. In `btnCancelOperationClick` a nested block ends it straight after the send.

Restoring must not mean enabling everything. `ShowAnswer` may have left `btnCancelOperation` disabled for an operation that cannot be cancelled, and completing a deal must not switch it on as a side effect. `TControlsLock` therefore skips controls that are disabled when it is created and gives back only those it disabled itself. This is also why the final `setEnabled(false)` after a successful cancellation comes after the nested block: placed inside it, the destructor would undo it.

I considered disabling the whole dialog, which would be a single call. It would also take away the Close button and the text fields for the length of a slow request, and that goes further than the problem needs. A busy flag as a class member is another option, but it belongs in the header, and the buttons would still look clickable. Asking `dmApi->Busy()` at the top of each handler would drop the second click silently, again with a button that looks live. Disabled controls tell the user what is going on.

The style selector belongs in the same set. Choosing the full style opens another window for the operation, and if that happens inside the event loop of a running command, the handler that sent the command probably cannot report its outcome until the other window is closed. Keeping `cbStyle` disabled until the send returns avoids that ordering. I leave Close alone, because it sends no command.

Focus needs some care. Qt moves the focus on when a focused widget is disabled, so after a failed request a keyboard user would find it on some other control. The lock remembers the first control in its list that has the focus and gives it back once the controls are enabled. It records only the first, because disabling that one can pass the focus to the next control in the same list. After a successful cancellation the button is disabled once more, and Qt moves the focus on from there, which is the right result for a control that has finished its work.

Outside these points the outcomes stay as they are. A failed cancellation still shows `err` through `ShowError`, a successful one still shows the result text, and the request names, parameters and tries do not change. I do not reload the operation after a cancellation: that would add a request that nobody asked for, while disabling the button is enough to prevent the repeat. If `ShowAnswer` runs again for a new answer, it sets the button from that answer, so the disabled state is not permanent for the object.

A test should have the transport stand-in look at the three controls during each command and find them disabled, then find them restored after a refusal and after a transport failure. It should check that a successful cancellation leaves `btnCancelOperation` disabled and that a further click sends nothing, while a refused one can be clicked again and sends a second request. One more case should start with `btnCancelOperation` disabled, send the completion with a refusal, and check that the button is still disabled afterwards.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +47,41 @@
 constexpr int kFullHeight = 682;
 constexpr int kProtectHeight = 107;
 constexpr int kBalanceHeight = 80;
+
+// Keeps controls disabled while a command is under way. The gateway runs an event loop during the
+// transfer and lets a call made meanwhile go out afterwards, so a click that gets through would
+// send one more command for the same operation. The destructor restores the controls, which also
+// covers a send that ends with an exception.
+class TControlsLock
+{
+public:
+    explicit TControlsLock(const QList<QWidget*>& controls)
+    {
+        for (QWidget* control : controls) {
+            // One that is disabled already has its own reason and must not be enabled at the end.
+            if (!control->isEnabled())
+                continue;
+            // Only the first: disabling it may pass the focus to the next control of the list.
+            if (!FFocus && control->hasFocus())
+                FFocus = control;
+            control->setEnabled(false);
+            FLocked.append(control);
+        }
+    }
+    ~TControlsLock()
+    {
+        for (QWidget* control : FLocked)
+            control->setEnabled(true);
+        if (FFocus)
+            FFocus->setFocus();
+    }
+    TControlsLock(const TControlsLock&) = delete;
+    TControlsLock& operator=(const TControlsLock&) = delete;
+
+private:
+    QList<QWidget*> FLocked;      // those disabled here
+    QWidget* FFocus = nullptr;    // the one that lost the focus by it
+};
 
 // An amount as the answer gives it, in the program's form; nothing reads as zero.
 QString Money(const QString& text)
@@ -265,6 +301,8 @@
     const QString curr = value("curr");
     const QString done = value("done");
 
+    // The state for this answer; btnCancelOperationClick disables the button once the operation is
+    // cancelled.
     btnCancelOperation->setEnabled(value("code_text") == QLatin1String("1"));
     QString typeLocal = value("typelocal");
     // The server may give a dash as the type; the caption then starts with a text from the
@@ -330,6 +368,8 @@
     }
     uCMD_::TResultCMDPtr answer;
     try {
+        // Ends with this block, on an abort too, so the controls are back before the handler goes on.
+        const TControlsLock lock({btnEndPay, btnCancelOperation, cbStyle});
         // The result is judged here: a refusal must keep the window and the typed code for another try.
         answer = dmApi->GetCMD_()->SendCMD({{QStringLiteral("transact_num"), FTransactNum},
                                             {QStringLiteral("protect_code"), edtProtectCode->text()}},
@@ -351,7 +391,8 @@
 
 // The number goes under the name "transact" here, while the other two requests call it
 // "transact_num". The window stays open after success and failure alike, and the outcome is told
-// in a message box.
+// in a message box. After a success the button stays disabled, since the same cancellation must
+// not be sent again; after a failure it can be clicked for another try.
 void TfmFinParams::btnCancelOperationClick()
 {
     if (!dmApi)
@@ -360,11 +401,20 @@
     params->SetItems(QStringLiteral("transact"), FTransactNum);
     IResultCMDPtr res;
     QString err;
-    if (dmApi->SendCMDUI(QStringLiteral("Отмена операции"), QStringLiteral("cancel_pending_payments"),
-                         QStringLiteral("semtra/fin.py"), params, 1, 0, res, err))
-        ShowInfo(res->GetResult_text());
-    else
+    bool cancelled = false;
+    {
+        const TControlsLock lock({btnEndPay, btnCancelOperation, cbStyle});
+        cancelled = dmApi->SendCMDUI(QStringLiteral("Отмена операции"),
+                                     QStringLiteral("cancel_pending_payments"),
+                                     QStringLiteral("semtra/fin.py"), params, 1, 0, res, err);
+    }
+    if (!cancelled) {
         ShowError(err);
+        return;
+    }
+    // After the block above, because the end of the lock enables the button again.
+    btnCancelOperation->setEnabled(false);
+    ShowInfo(res->GetResult_text());
 }
 
 // Style 1 is the window already on screen, so only a change to another style is stored and acted
